The row-drawing loop of the sphere resample is hard to read. For each row it works out the limits of the edge bands in both qualities, under names like `last` and `j`, although draft quality has no antialiased edge to fade. Make it plain which limits belong to the drawn columns and which to the best-quality edge fade. The drawn pixels must stay the same.

For each row, the present code declares `g`, `end`, `last`, `j` and `twoBands` together and fills all five in both branches of `if (bestQuality)`. Only `g` and `end` say which columns are drawn. The other three feed the edge fade, where `fade(g, last)` and `fade(std::max(j, last), end)` run when `twoBands` is set. The header describes the antialiased disc edge as part of best quality, while draft quality takes the nearest source pixel. The draft values `span.innerLeft + 1`, `span.discRight` and `span.interior` therefore look meaningful but influence nothing. The names add to the confusion: `last` is an exclusive bound, and `j` says nothing about being the start of the right band.

I want the top of the loop to hold only the drawn range, chosen by quality and clamped as it is today. The band limits then move to the place that fades, read straight from `meshTwoBands`, `meshLeftEnd` and `meshRightStart`, whose comments in the row span record already mark them as best quality. I call them `leftEnd` and `rightStart` after those fields. Renaming the variables where they stand would be smaller, but it would keep the unused draft assignments and give them more convincing names. I leave `g` as it is, because it is the start of the drawn range in both qualities and is probably used through the rest of the row's work.

The clamps have to move along unchanged. `leftEnd` is held to at most `W`, and `rightStart` to between 0 and `W - 1`. The `std::max(rightStart, leftEnd)` also stays, since it keeps overlapping bands from fading a pixel twice. The one thing to check is that the fade sits under a best-quality condition, because the new lines read the mesh fields without testing the quality themselves. The header's description of the two qualities says that it should.

Take a draft row with `W` 100, `outerLeft` 5, `outerRight` 94, `innerLeft` 8 and `discRight` 90. Today `g` is 5 and `end` is 95, and the code also computes `last` as 9 and `j` as 90 for no purpose. With the new lines `g` and `end` are still 5 and 95, and nothing else is computed. Now take a best-quality row of the same width with `meshTwoBands` set, `meshFirst` 4, `meshLeftEnd` 30, `meshRightStart` 25 and `meshEnd` 96. Both forms fade columns 4 to 30 and then 30 to 96, with each end exclusive. If `meshLeftEnd` is 110, `meshRightStart` 120 and `meshEnd` 110, both forms clamp the limits to 100, 99 and 100, so the second band is empty.

Because the output is meant to stay identical, a test should compare whole rows rather than inspect the limits. The useful cases are a draft row, a best-quality row with two separate bands, one whose bands overlap, and one with a single band, which still goes through `fade(g, end)`. A disc that reaches past the image's right side would cover the clamps as well.

@@ -289,25 +289,12 @@
         uint32_t* destinationRow = destination->PixelRow(i);
         uint32_t* target = compositing ? rowBuffer : destinationRow;
         const SphereRowSpan& span = s.rowSpans[i];
-        int32_t g, end, last, j;
-        bool twoBands;
-        if (bestQuality) {
-            g = span.meshFirst;
-            end = span.meshEnd;
-            last = span.meshLeftEnd;
-            j = span.meshRightStart;
-            twoBands = span.meshTwoBands != 0;
-        } else {
-            g = span.outerLeft;
-            end = span.outerRight + 1;
-            last = span.innerLeft + 1;
-            j = span.discRight;
-            twoBands = span.interior != 0;
-        }
+        // The row is drawn over [g, end) in both qualities. The limits of the edge bands matter to
+        // the best-quality fade alone and are read there.
+        int32_t g = bestQuality ? span.meshFirst : span.outerLeft;
+        int32_t end = bestQuality ? span.meshEnd : span.outerRight + 1;
         g = std::max(0, std::min(g, W - 1));
-        j = std::max(0, std::min(j, W - 1));
         end = std::min(end, W);
-        last = std::min(last, W);
         if (!span.visible || g >= end) {
             if (!compositing)
                 std::fill_n(destinationRow, W, kClear);
@@ -349,12 +336,14 @@
                         target[k] = (target[k] & 0x00FFFFFFu) | (((target[k] >> 24) * a) >> 8) << 24;
                 }
             };
-            // With two bands, the pixels between last and j are left unfaded. Starting the second
-            // band at max(j, last) keeps overlapping bands from fading a pixel twice: last 30 and
-            // j 25 give g to 30, then 30 to end.
-            if (twoBands) {
-                fade(g, last);
-                fade(std::max(j, last), end);
+            // With two bands, the pixels from leftEnd up to rightStart are left unfaded. Starting
+            // the right band at max(rightStart, leftEnd) keeps overlapping bands from fading a
+            // pixel twice: leftEnd 30 and rightStart 25 give g to 30, then 30 to end.
+            if (span.meshTwoBands != 0) {
+                const int32_t leftEnd = std::min(span.meshLeftEnd, W);
+                const int32_t rightStart = std::max(0, std::min(span.meshRightStart, W - 1));
+                fade(g, leftEnd);
+                fade(std::max(rightStart, leftEnd), end);
             } else {
                 fade(g, end);
             }
